A counted row trusts whatever the save record and tables give it. An enabled entry at level -1 gets a next-level cost of 0, so its upgrade looks free and its button is bright. A negative base count likewise looks already paid. Such rows should show "?" for any level, held amount or cost that is negative or not finite. The step relying on it should look uncovered: dimmed button, red count, empty bar. A negative level should add no bonus. A cost that cannot be worked out should be reported as -1. Valid rows, including free steps, must look the same.

The row computes the price of the next level as the base count times the level plus one, and then decides button brightness by comparing what is held with that price. The existing comment shows that someone already worried about a negative price that counts as covered, because the saturating steps are there to stop a huge level or count from wrapping. They only protect against overflow, though. A level or base count that arrives negative goes straight through the multiplication and produces exactly the kind of price the comment warns about.

Take an enabled entry with c.level at -1, Mat_Num 10, Mon_Num 20, three copies held and no material. At present both costs come out as 0. The count reads "3 / 0" in green, the bar is full, the material price reads "0 / 0", and can_upgrade is true, so the button is drawn at full alpha. SP_VALUE_Plus also turns negative: with SP_VALUE 5 it is -5, so the bonus line receives a penalty. The only hint that something is wrong is the text "Lv.-1".

A closed entry has the same weakness through its base count. If Mon_Num is -5 and nothing is held, can_buy compares 0 with -5 and the enable button lights up. A held amount of infinity is a similar case, since it covers any price. NaN fails the comparisons and therefore dims the button, but nothing in the row tells the player that the amount itself is unusable.

One option is to clamp the level to 0 and carry on. I decide against it for the costs, because the row would then print a plausible price of 10 material and 20 copies for an entry whose record says something impossible. The controller does the checking and paying, and it probably reads the record itself, so the printed price could differ from what is charged. Showing that the value is unknown is more honest than inventing one. The bonus is different: it has to be handed over as an int, and a level below 0 can reasonably add nothing, so there I do use std::max with 0.

I want one rule for what counts as a usable amount: finite and not negative. Zero has to pass, because look::share documents a need of 0 as a free step and draws it full. Treating 0 as broken would turn a legitimate free step into a dimmed one. With that rule in a small file-local helper, the text, the colour, the bar and the button comparison can all ask the same question, and they cannot disagree about a row.

The cost needs its own check before the multiplication, because its result can hide the fault. Level -1 gives 0, which looks like a free step, and a negative base with a level of -3 gives a positive product that looks like a normal price. So the helper that works out a step's cost looks at the base and the level first and returns -1 if either is negative. Since -1 is itself not a usable amount, every later check rejects it without a separate flag having to travel through the function.

That -1 also leaves the function, in Now_Need_Upgrade_Mat and as the returned count, which the monster and hero rows store in Now_Need_Upgrade_Mon. I considered INT_MAX, which would be safer for code that only compares, but a saturated genuine price already has that value and the two could not be told apart. For level -1, a reader that compares directly sees a covered price today as well, so -1 is no worse there. It still has to be checked whether anything else reads those fields.

With the new rule the first example gives "3 / ?" in red, and the share becomes 0, which set_bar_value turns into the usual 0.01 sliver. The price reads "0 / ?", the level reads "Lv.?" and the upgrade button sits at look::kDimmedButton. The closed entry with Mon_Num -5 reads "0 / ?" with a dimmed enable button. An ordinary entry at level 2 with Mat_Num 10 still asks for 30, and its text, colour and bar come from the same look functions as before.

Some combinations deserve care. A closed entry with a negative level but a sound Mon_Num keeps its normal enable button, because enabling only looks at the copies; only its level and its material price turn into "?". At the top level the count shows only what is held, so a broken held amount becomes a lone "?" while the bar stays full and gray. A negative material balance in the wallet also becomes "?" and cannot cover an upgrade. Now_Lv keeps the level as given, since it reports the record and does not price anything.

The price text has two forms, with and without thousands separators, chosen by plain_price. The "?" substitution must apply to both, so the formatting helper takes that choice as a parameter and the existing price lambda passes it on. For the level I keep int_text for valid values so that the "Lv." text does not depend on the amount formatting at all.

Tests should pin an enabled row at level -1: both costs -1, SP_VALUE_Plus 0, "?" in the three texts, bar_float 0.01 and a dimmed upgrade sprite. A closed row with a negative Mon_Num and a row with a NaN or infinite held amount cover the other inputs. Equally important is a row whose base counts are 0 at a valid level, which must keep its bright button and full bar, and a large level that must still saturate at INT_MAX and not come back as -1.

@@ -6,6 +6,8 @@
  */
 #include "collection/collections/SingleItemRow.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "collection/collections/RowLook.hpp"
@@ -17,6 +19,40 @@
 namespace rvd {
 
 namespace look = collection_look;
+
+namespace {
+
+/// Drawn in place of a level or amount that a broken record or table gave.
+constexpr const char* kBrokenText = "?";
+/// The cost of a step whose base count or level is broken; negative, so it is not sound either.
+constexpr int kNoCost = -1;
+
+/// Whether `amount` can be held or asked for: finite and not negative (a need of 0 is a free step).
+bool is_sound(double amount) { return std::isfinite(amount) && amount >= 0; }
+bool are_sound(double held, double need) { return is_sound(held) && is_sound(need); }
+
+/// Whether `held` pays for `need`; never when either is broken.
+bool covers(double held, double need) { return are_sound(held, need) && held >= need; }
+
+/// What the step up from `level` costs: `base` x (level + 1), or kNoCost. The saturating steps keep
+/// a huge level or count from wrapping to a negative.
+int step_cost(int base, int level) {
+  if (base < 0 || level < 0) return kNoCost;
+  return saturate_to_int(mul64(base, add_saturating_int(level, 1)));
+}
+
+std::string amount_text(double amount, bool plain = false) {
+  if (!is_sound(amount)) return kBrokenText;
+  return plain ? look::plain(amount) : look::formatted(amount);
+}
+
+/// The colour and the bar share of a count; a broken one is red and empty.
+eng::Color progress_color(double held, double need) {
+  return are_sound(held, need) ? look::count_color(held, need) : look::kRed;
+}
+float progress_share(double held, double need) { return are_sound(held, need) ? look::share(held, need) : 0.0f; }
+
+}  // namespace
 
 void SingleItemRow::UIEF_ON(int efnumb) { play_frame_effect(efnumb, Sprite_Mon_Frame[0].object()); }
 
@@ -36,19 +72,18 @@
   for (const auto& frame : Sprite_Mon_Frame) set_color(frame, c.frame);
 
   // The extra bonus grows by SP_VALUE per level: 5 at level 3 gives 15, and 0 at level 0.
-  SP_VALUE_Plus = saturate_to_int(mul64(SP_VALUE, c.level));
-  // The next level costs the base count times that level: Mat_Num 10 at level 2 asks for 30. The
-  // saturating steps keep a huge level or count from wrapping to a negative, already covered
-  // price.
-  Now_Need_Upgrade_Mat = saturate_to_int(mul64(Mat_Num, add_saturating_int(c.level, 1)));
-  const int copy_need = saturate_to_int(mul64(Mon_Num, add_saturating_int(c.level, 1)));
+  // A broken level below 0 adds nothing instead of taking from the base bonus.
+  SP_VALUE_Plus = saturate_to_int(mul64(SP_VALUE, std::max(c.level, 0)));
+  // The next level costs the base count times that level: Mat_Num 10 at level 2 asks for 30.
+  Now_Need_Upgrade_Mat = step_cost(Mat_Num, c.level);
+  const int copy_need = step_cost(Mon_Num, c.level);
   const Lobby_Main* lobby = Lobby_Main::instance.get();
   Now_Have_Mat = lobby ? lobby->Now_Material(Mat_Index) : 0.0;
 
   const eng::Color green_dark = db ? db->Get_Color_Green_Dark() : look::kGreen;
   const eng::Color gray_dark = db ? db->Get_Color_Gray_Dark() : look::kGray;
   const eng::Color orange = db ? db->Get_Color_Orange() : look::kWhite;
-  const std::string held = look::formatted(c.held);
+  const std::string held = amount_text(c.held);
   float bar = 0;
   if (c.enabled) {
     set_color(Label_SP_INDEX_VALUE, look::kWhite);
@@ -59,9 +94,9 @@
     show(BTN_UPGRADE, !top);
     show(BTN_MAX, top);
     if (!top) {
-      set_text(Label_Kill_Numb, held + " / " + look::formatted(copy_need));
-      set_color(Label_Kill_Numb, look::count_color(c.held, copy_need));
-      bar = look::share(c.held, copy_need);
+      set_text(Label_Kill_Numb, held + " / " + amount_text(copy_need));
+      set_color(Label_Kill_Numb, progress_color(c.held, copy_need));
+      bar = progress_share(c.held, copy_need);
       set_color(Sprite_Bar_Color, look::kMagenta);
     } else {
       set_text(Label_Kill_Numb, held);
@@ -74,24 +109,24 @@
     set_color(Label_SP_INDEX_VALUE, look::with_alpha(look::kWhite, look::kDimmedBonus));
     set_color(Sprite_Top_Color, gray_dark);
     // A closed entry is measured against the base count alone; copy_need applies to upgrades.
-    set_text(Label_Kill_Numb, held + " / " + look::formatted(Mon_Num));
-    set_color(Label_Kill_Numb, look::count_color(c.held, Mon_Num));
+    set_text(Label_Kill_Numb, held + " / " + amount_text(Mon_Num));
+    set_color(Label_Kill_Numb, progress_color(c.held, Mon_Num));
     show(BTN_BUY, true);
     show(BTN_UPGRADE, false);
     show(BTN_MAX, false);
-    bar = look::share(c.held, Mon_Num);
+    bar = progress_share(c.held, Mon_Num);
     set_color(Sprite_Bar_Color, orange);
   }
   set_text(Label_SP_INDEX_VALUE, db ? db->Get_String_Collection_Data(SP_INDEX, SP_VALUE, SP_VALUE_Plus) : "");
   set_text(Label_No, look::numbered(c.item));
-  set_text(Label_Lv, "Lv." + int_text(c.level));
+  set_text(Label_Lv, "Lv." + (c.level < 0 ? kBrokenText : int_text(c.level)));
   set_sprite(Sprite_Mat, "m" + int_text(Mat_Index));
-  const auto price = [&c](double v) { return c.plain_price ? look::plain(v) : look::formatted(v); };
+  const auto price = [&c](double v) { return amount_text(v, c.plain_price); };
   set_text(Label_Price_Mat, price(Now_Have_Mat) + " / " + price(Now_Need_Upgrade_Mat));
 
-  const bool can_buy = c.held >= Mon_Num;
+  const bool can_buy = covers(c.held, Mon_Num);
   // Upgrading takes both material and copies, while enabling looks at the copies only.
-  const bool can_upgrade = Now_Have_Mat >= Now_Need_Upgrade_Mat && c.held >= copy_need;
+  const bool can_upgrade = covers(Now_Have_Mat, Now_Need_Upgrade_Mat) && covers(c.held, copy_need);
   set_color(Sprite_btn_buy, look::with_alpha(look::kWhite, can_buy ? 1.0f : look::kDimmedButton));
   set_color(Sprite_btn_upgrade, look::with_alpha(look::kWhite, can_upgrade ? 1.0f : look::kDimmedButton));
   set_bar_value(bar);
